ApplyAlarmBoxLayout hides its button grids behind index arithmetic: the history kinds' two columns come from remainders and halves of a hand-kept counter, and the session column needs a cast index. Make the arrangement readable from the code, with every button landing where it does today.

Both loops derive positions from a running index. For the session column, `i` picks the button and is also cast to `int` and multiplied by `step`. For the history kinds, `n` is declared outside a range-for, incremented by hand, and then split into `n % 2` for the column and `n / 2` for the row. After the loop it is used once more, as `(n + 1) / 2`, to find `foot`. The `kinds` array is also wrapped four buttons to a line, although the panel has two per row, so the source suggests a grid that is not the real one.

I write the history kinds as rows of two, which is what the panel shows, and let `foot` start at `top` and move down by `down` after each row. When the loop ends, `foot` is already the line below the last row, so no rounding is needed. A plain indexed loop would remove the stray `++n`, but it would keep the remainder and the halving. The session column gets the same treatment: a running top that grows by `step`, over a braced list. That list relies on `<initializer_list>`, which is already included, while `<iterator>` served `std::size` here and can go.

Take `top` 20 and a `ButtonHistError` height of 25, so `down` is 26. At present `ButtonHistPort` has `n` equal to 3, which gives the right column and top 46, and `foot` is 20 + 4 * 26 = 124. With rows, `ButtonHistPort` is the second entry of the second row, again at 46, and four steps bring `foot` to 124. With `ButtonAsInBTest` at 100 and a `step` of 30, the session buttons sit at 100, 130, 160 and 190 either way.

The layout is applied again after page switches, so it must not drift. `step`, `column`, `left`, `top`, `across` and `down` are still taken before the buttons they place move, and `ButtonAsInBTest` is not among those moved. Pairing fixes an even number of kinds; an odd one would need a different row type, but there are eight. A test should pin the positions of all twelve buttons and the top of `EditHistAnz`, after one application and after a second.

@@ -16,7 +16,6 @@
 #include "vcl/Panel.h"
 
 #include <initializer_list>
-#include <iterator>
 
 void TFrame_HlpDsk::ShowRemoteCfgLed() {
     SetLed(Led("ImageRemoteCfg"), hdpage::RemoteAccessLit(host_.Doc().CfgData, host_.Doc().CfgKunde) ? hdreport::kLedGreen
@@ -73,27 +72,29 @@
     // page switch.)
     const int step = ButtonSysCheck->Top() - ButtonAsInBTest->Top();
     const int column = ButtonWartTest->Left();
-    TButton* const column4[] = {ButtonHistorie, ButtonTerminal, ButtonTrennen, ButtonAbbruch};
-    for (std::size_t i = 0; i < std::size(column4); ++i)
-        column4[i]->SetBounds(column, ButtonAsInBTest->Top() + static_cast<int>(i) * step, ButtonAsInBTest->Width(),
-                              ButtonAsInBTest->Height());
+    int buttonTop = ButtonAsInBTest->Top();
+    for (TButton* b : {ButtonHistorie, ButtonTerminal, ButtonTrennen, ButtonAbbruch}) {
+        b->SetBounds(column, buttonTop, ButtonAsInBTest->Width(), ButtonAsInBTest->Height());
+        buttonTop += step;
+    }
     ButtonASKeyChange->SetBounds(ButtonDebug->Left(), ButtonDebug->Top(), ButtonDebug->Width(),
                                  ButtonDebug->Height());
 
     // The history kinds without the first alarms, the event memory and the key: the remaining
     // ones close up in their two columns, the path states last, and the panel shrinks to them.
-    TButton* const kinds[] = {ButtonHistError,    ButtonHistServ,      ButtonHistSystem, ButtonHistPort,
-                              ButtonHistEventAll, ButtonHistEventLine, ButtonHistAll,    ButtonHistWaySts};
+    TButton* const kinds[][2] = {{ButtonHistError, ButtonHistServ}, {ButtonHistSystem, ButtonHistPort},
+                                 {ButtonHistEventAll, ButtonHistEventLine}, {ButtonHistAll, ButtonHistWaySts}};
     const int left = ButtonHistError->Left(), top = ButtonHistError->Top();
     const int across = ButtonHistServ->Left() - left;
     const int down = ButtonHistError->Height() + 1;
-    int n = 0;
-    for (TButton* b : kinds) {
-        b->SetLeft(left + (n % 2) * across);
-        b->SetTop(top + (n / 2) * down);
-        ++n;
+    int foot = top;
+    for (const auto& [first, second] : kinds) {
+        first->SetLeft(left);
+        first->SetTop(foot);
+        second->SetLeft(left + across);
+        second->SetTop(foot);
+        foot += down;
     }
-    const int foot = top + ((n + 1) / 2) * down;
     EditHistAnz->SetTop(foot);
     LabelHistAnz->SetTop(foot + 3);
     ButtonClose->SetTop(foot);
